The checks on the pi-scaled functions and the reciprocal roots are looser than what the library promises. Reciprocal cube roots at exact cubes pass within a few ulps, on the grounds that the system cube root is inexact, yet the library uses its own correctly rounded one. An infinity, or a negative argument of the square root, may give any NaN, although the positive quiet NaN is promised. Sine and cosine of non-integers are compared with the reference at a handful of arguments only. Please hold these results to exact bits, and cover random arguments in both precisions.

The header makes a strong promise: the same bits on every host, with sines, cosines and cube roots that are hostmath's own and correctly rounded. It also fixes the NaN that comes out when the argument is not a NaN, namely the positive quiet NaN without payload. Several checks here ask for less than that, so a regression could break the promise and still pass.

The clearest case is the cube root. The comment above Kind says that the system cube root is not correctly rounded, not even at exact cubes, and Kind::close exists for that reason. The premise no longer holds, because the reciprocal roots are built on the maths core and not on the C library. The tolerance therefore guards against a problem the library does not have, and it hides small errors that the library could acquire.

The size of the hole is easy to work out. For rcbrt(8) the table holds near_d(0x3fe0000000000000), and the tolerance is kCloseUlps times epsilon times 0.5, which is 2^-51. The spacing of doubles just above 0.5 is 2^-53, so a result of 0x3fe0000000000004 passes today. With an exact entry only 0x3fe0000000000000 passes.

Exact entries are justified at all of these arguments. The cube root of 1, 8, 1/8, -2^-1074 or -2^-147 is a power of two up to sign, so a correctly rounded root returns it without error. The reciprocal of a power of two is again a power of two inside the range of the format, so the division adds no error either. The expected bit patterns in the tables are already right, and only the way they are compared has to change.

Once those cells are exact, nothing uses Kind::close, near_d, near_f or kCloseUlps. I remove them together with the tolerance branch in expect_outcome. Keeping the branch for possible later use would leave the wrong explanation in place and invite new entries that are too loose.

The NaN cells have a similar weakness. For rsqrt(-1) the table holds kNanD, and expect_outcome then only asks std::isnan. A bare square root instruction on x86 produces 0xfff8000000000000 for that argument, which passes today although the header promises 0x7ff8000000000000. I turn these cells into exact entries for the negative finite arguments in both tables, and for -infinity in the float table. The double form gives zero at -infinity, and that entry stays as it is.

I keep Kind::nan for arguments that are themselves NaN. The header says that such an argument passes through as each function says, so the sign and payload depend on the individual function. Pinning them here would rest on an assumption about each root that I have not checked, so any NaN remains acceptable there, and the comment now says which cells this is for.

The same rule applies to sinpi and cospi at the infinities. The existing test over infinities and NaNs uses std::isnan throughout. I leave it whole, since it still covers NaN arguments, and put a separate test before it that compares the results at both infinities with the positive quiet NaN. An infinity does not count as an integer, its product with pi is an infinity, and the core's sine and cosine answer that with the positive quiet NaN.

For non-integers the comparison with the correctly rounded reference runs over two short fixed lists. Those lists hold well-chosen values, but they sample very few of the table entries and reduction paths inside the core. I add a sweep that uses the same reference functions, cr_sin_of_product and cr_cos_of_product, so the definition of the right answer stays in one place.

The choice of arguments matters for that sweep. Uniform bit patterns alone put most doubles either far below 1 or among the huge even integers, where little of interest happens. So half of the samples get an exponent from -30 to just past the point where every value is an integer, and their fraction is cut at a random length. The cut makes integers and half-integers turn up regularly instead of almost never. The other half are raw patterns, which reach the remaining scales, subnormals included.

Because integers occur in the sweep, it needs its own idea of what to expect there. I use std::floor and std::fmod and not counts_as_integer and integer_is_odd, since the latter are the code under test. For x = 3 the sweep expects a sine of +0 and a cosine of -1, while for x = 0.5 it takes the reference values of the rounded product. The comparison goes through same_bits, so a sine of -0 at an integer would fail.

For the roots, the single-precision square root already has a test of the form "quotient of 1 and the rounded root". I give the double square root the same treatment, with std::sqrt as the rounded root. For the cube root the rounded root comes from cr_cbrt, which is computed by MPFR and so is independent of the library. The expected value must be this quotient, with its two roundings, and not the correctly rounded reciprocal. The table entry 0x3fe6a09e667f3bcc for rsqrt(2) is described as exactly such a quotient.

The cube root check also walks through every integer n whose cube is at most 2^53 in double, or 2^24 in float, with both signs. There the root is n itself, so the expected result is simply 1/n and needs no reference library. At n = 3, for instance, the argument is 27 and the result must be the double nearest 1/3. This states directly the property that the old comment denied.

Random bit patterns are now needed in three places, so I give them one small helper. The sincospi check, which contains the same choice between f64 and f32, uses it too and draws the same samples from its generator as before. The sweeps take 100000 samples per function, which should keep the time spent in MPFR moderate, and the seeds are fixed so that any failure can be reproduced. On a mismatch the argument is printed in hexadecimal, because a decimal rendering with default precision would not identify it.

@@ -1,7 +1,8 @@
 // Pi-scaled sine and cosine and the reciprocal roots: exact results at
 // integers, the core's function of the rounded product everywhere else (with
-// no half-integer special case), the pointer handling of sincospi, and every
-// special argument of the reciprocal roots, bit for bit.
+// no half-integer special case), the pointer handling of sincospi, every
+// special argument of the reciprocal roots, and the roots as the quotient of 1
+// and the correctly rounded root on random arguments, bit for bit.
 #include "hostmath.h"
 #include "correctly_rounded.h"
 #include "special/pi_scaled.h"
@@ -28,6 +29,19 @@
 constexpr float kPiF = 3.1415927f;
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The NaN the library gives for an argument that is not a NaN: positive,
+// quiet, without payload.
+constexpr std::uint64_t kQuietNanD = 0x7ff8000000000000;
+constexpr std::uint32_t kQuietNanF = 0x7fc00000;
+
+// A uniformly random bit pattern of the precision.
+template <typename Real>
+Real random_pattern(std::mt19937_64& rng)
+{
+    if constexpr (sizeof(Real) == 8) return f64(rng());
+    else return f32(static_cast<std::uint32_t>(rng()));
+}
 
 // The correctly rounded sine or cosine of the rounded product, as the library
 // computes it.
@@ -133,6 +147,50 @@
     0.5f, -0.5f, 1.5f, -2.5f, 0.25f, -0.75f, 1.0f / 3, 0x1p23f - 0.5f, -(0x1p23f - 0.5f), 0x1p22f + 0.5f,
     0x1p20f + 0.5f, 0x1p-149f, -0x1p-149f, 0x1p-126f, 1e-30f, 0x1p-15f,
 };
+
+// Random arguments: exponents from -30 to beyond the largest non-integer, with
+// fractions cut short so that integers and half-integers turn up too, and
+// random bit patterns for the remaining scales.  The integers are told apart
+// by the floor and the remainder, not by the library's own tests.
+template <typename Real>
+void check_pi_scaled_sweep(Real (*sine)(Real), Real (*cosine)(Real))
+{
+    constexpr int kDigits = std::numeric_limits<Real>::digits;
+    std::mt19937_64 rng(17);
+    std::vector<Real> samples;
+    for (int i = 0; i < 50000; ++i) {
+        const int exponent = static_cast<int>(rng() % (kDigits + 33)) - 30;
+        const int cut = static_cast<int>(rng() % kDigits);
+        const std::uint64_t fraction = ((rng() >> (65 - kDigits)) >> cut) << cut;
+        const Real significand = Real(1) + static_cast<Real>(fraction) * std::numeric_limits<Real>::epsilon();
+        const Real x = std::ldexp(significand, exponent);
+        samples.push_back(rng() % 2 == 0 ? x : -x);
+        samples.push_back(random_pattern<Real>(rng));
+    }
+    for (Real x : samples) {
+        if (!std::isfinite(x)) continue;
+        Real expected_sine, expected_cosine;
+        if (std::floor(x) == x) {
+            expected_sine = Real(0);
+            expected_cosine = std::fmod(x, Real(2)) == Real(0) ? Real(1) : Real(-1);
+        } else {
+            expected_sine = cr_sin_of_product(x);
+            expected_cosine = cr_cos_of_product(x);
+        }
+        ASSERT_TRUE(accuracy::same_bits(sine(x), expected_sine)) << "sine at " << std::hexfloat << x;
+        ASSERT_TRUE(accuracy::same_bits(cosine(x), expected_cosine)) << "cosine at " << std::hexfloat << x;
+    }
+}
+
+TEST(PiScaledSweep, Double)
+{
+    check_pi_scaled_sweep<double>(qx_math_func_host_sinpi, qx_math_func_host_cospi);
+}
+
+TEST(PiScaledSweep, Float)
+{
+    check_pi_scaled_sweep<float>(qx_math_func_host_sinpif, qx_math_func_host_cospif);
+}
 
 TEST(PiScaledNonIntegers, DoubleGoToSystemFunctionsOfRoundedProduct)
 {
@@ -168,6 +226,18 @@
     EXPECT_LT(std::fabs(qx_math_func_host_sinpif(0x1p20f + 0.5f)), 1.0f - 1e-4f);
 }
 
+TEST(PiScaledNonIntegers, InfinitiesGiveThePositiveQuietNan)
+{
+    for (double x : {f64(0x7ff0000000000000), f64(0xfff0000000000000)}) {
+        EXPECT_EQ(u64(qx_math_func_host_sinpi(x)), kQuietNanD) << "sinpi(" << x << ")";
+        EXPECT_EQ(u64(qx_math_func_host_cospi(x)), kQuietNanD) << "cospi(" << x << ")";
+    }
+    for (float x : {f32(0x7f800000), f32(0xff800000)}) {
+        EXPECT_EQ(u32(qx_math_func_host_sinpif(x)), kQuietNanF) << "sinpif(" << x << ")";
+        EXPECT_EQ(u32(qx_math_func_host_cospif(x)), kQuietNanF) << "cospif(" << x << ")";
+    }
+}
+
 TEST(PiScaledNonIntegers, InfinitiesAndNanGiveNan)
 {
     const double doubles[] = {f64(0x7ff0000000000000), f64(0xfff0000000000000), f64(0x7ff8000000000000),
@@ -221,8 +291,7 @@
                                  std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::quiet_NaN()};
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
-        if constexpr (sizeof(Real) == 8) samples.push_back(f64(rng()));
-        else samples.push_back(f32(static_cast<std::uint32_t>(rng())));
+        samples.push_back(random_pattern<Real>(rng));
         const Real scale = std::ldexp(Real(1), static_cast<int>(rng() % 40) - 10);
         samples.push_back(scale * (static_cast<Real>(rng() % 2000000) / Real(1000000) - Real(1)));
     }
@@ -252,11 +321,9 @@
 // Reciprocal roots at special arguments, bit for bit
 // ---------------------------------------------------------------------------
 
-// What a table cell asks of a result: these exact bits, any NaN, a value
-// within a few ulps of the given one (the system cube root is not correctly
-// rounded, not even at exact cubes), or nothing (the cell tests the other
-// function).
-enum class Kind { exact, nan, close, unchecked };
+// What a table cell asks of a result: these exact bits, any NaN (where the
+// argument is itself a NaN), or nothing (the cell tests the other function).
+enum class Kind { exact, nan, unchecked };
 
 template <typename Bits>
 struct Outcome {
@@ -268,11 +335,8 @@
 using F = Outcome<std::uint32_t>;
 constexpr D d(std::uint64_t bits) { return {Kind::exact, bits}; }
 constexpr F f(std::uint32_t bits) { return {Kind::exact, bits}; }
-constexpr D near_d(std::uint64_t bits) { return {Kind::close, bits}; }
-constexpr F near_f(std::uint32_t bits) { return {Kind::close, bits}; }
 constexpr D kNanD{Kind::nan, 0}, kUncheckedD{Kind::unchecked, 0};
 constexpr F kNanF{Kind::nan, 0}, kUncheckedF{Kind::unchecked, 0};
-constexpr int kCloseUlps = 4;
 
 struct DoubleRootCase {
     std::uint64_t x;
@@ -285,25 +349,27 @@
 
 // The double forms settle zeros (and the square root infinities) before
 // dividing; the float forms divide, so the two differ at -0 and -infinity.
-// The square root is correctly rounded, so its finite entries are exact: 1, 4
-// and 2^-1074 (2^-148) have exact roots, and 1/sqrt(2) is the quotient of 1 and
-// the rounded root.  Negative finite arguments give negative cube roots.
+// Both roots are correctly rounded, so the finite entries are exact: 1, 4 and
+// 2^-1074 (2^-148) have exact square roots, 1/sqrt(2) is the quotient of 1 and
+// the rounded root, and the arguments of the cube root are exact cubes.
+// Negative finite arguments give negative cube roots, and the positive quiet
+// NaN for the square root.
 const DoubleRootCase kDoubleRoots[] = {
     {0x0000000000000000, d(0x7ff0000000000000), d(0x7ff0000000000000)},  // +0
     {0x8000000000000000, d(0x7ff0000000000000), d(0xfff0000000000000)},  // -0
     {0x7ff0000000000000, d(0x0000000000000000), d(0x0000000000000000)},  // +infinity
     {0xfff0000000000000, d(0x0000000000000000), d(0x8000000000000000)},  // -infinity
-    {0xbff0000000000000, kNanD, near_d(0xbff0000000000000)},             // -1
-    {0xc020000000000000, kNanD, near_d(0xbfe0000000000000)},             // -8
-    {0x8000000000000001, kNanD, near_d(0xd650000000000000)},             // -2^-1074 -> -2^358
+    {0xbff0000000000000, d(kQuietNanD), d(0xbff0000000000000)},          // -1
+    {0xc020000000000000, d(kQuietNanD), d(0xbfe0000000000000)},          // -8
+    {0x8000000000000001, d(kQuietNanD), d(0xd650000000000000)},          // -2^-1074 -> -2^358
     {0x7ff8000000000000, kNanD, kNanD},                                  // quiet NaN
     {0xfff8000000000001, kNanD, kNanD},                                  // negative NaN with payload
     {0x7ff0000000000001, kNanD, kNanD},                                  // signalling NaN
-    {0x3ff0000000000000, d(0x3ff0000000000000), near_d(0x3ff0000000000000)},  // 1
+    {0x3ff0000000000000, d(0x3ff0000000000000), d(0x3ff0000000000000)},  // 1
     {0x4010000000000000, d(0x3fe0000000000000), kUncheckedD},            // 4 -> 0.5
     {0x4000000000000000, d(0x3fe6a09e667f3bcc), kUncheckedD},            // 2 -> 0.7071067811865475
-    {0x4020000000000000, kUncheckedD, near_d(0x3fe0000000000000)},       // 8 -> 0.5
-    {0x3fc0000000000000, kUncheckedD, near_d(0x4000000000000000)},       // 1/8 -> 2
+    {0x4020000000000000, kUncheckedD, d(0x3fe0000000000000)},            // 8 -> 0.5
+    {0x3fc0000000000000, kUncheckedD, d(0x4000000000000000)},            // 1/8 -> 2
     {0x0000000000000001, d(0x6180000000000000), kUncheckedD},            // 2^-1074 -> 2^537
 };
 
@@ -311,18 +377,18 @@
     {0x00000000, f(0x7f800000), f(0x7f800000)},  // +0
     {0x80000000, f(0xff800000), f(0xff800000)},  // -0
     {0x7f800000, f(0x00000000), f(0x00000000)},  // +infinity
-    {0xff800000, kNanF, f(0x80000000)},          // -infinity
-    {0xbf800000, kNanF, near_f(0xbf800000)},     // -1
-    {0xc1000000, kNanF, near_f(0xbf000000)},     // -8
-    {0x80000004, kNanF, near_f(0xd8000000)},     // -2^-147 -> -2^49
+    {0xff800000, f(kQuietNanF), f(0x80000000)},  // -infinity
+    {0xbf800000, f(kQuietNanF), f(0xbf800000)},  // -1
+    {0xc1000000, f(kQuietNanF), f(0xbf000000)},  // -8
+    {0x80000004, f(kQuietNanF), f(0xd8000000)},  // -2^-147 -> -2^49
     {0x7fc00000, kNanF, kNanF},                  // quiet NaN
     {0xffc00001, kNanF, kNanF},                  // negative NaN with payload
     {0x7f800001, kNanF, kNanF},                  // signalling NaN
-    {0x3f800000, f(0x3f800000), near_f(0x3f800000)},  // 1
+    {0x3f800000, f(0x3f800000), f(0x3f800000)},  // 1
     {0x40800000, f(0x3f000000), kUncheckedF},    // 4 -> 0.5
     {0x40000000, f(0x3f3504f3), kUncheckedF},    // 2 -> 0.70710677
-    {0x41000000, kUncheckedF, near_f(0x3f000000)},  // 8 -> 0.5
-    {0x3e000000, kUncheckedF, near_f(0x40000000)},  // 1/8 -> 2
+    {0x41000000, kUncheckedF, f(0x3f000000)},    // 8 -> 0.5
+    {0x3e000000, kUncheckedF, f(0x40000000)},    // 1/8 -> 2
     {0x00000002, f(0x64800000), kUncheckedF},    // 2^-148 -> 2^74
 };
 
@@ -336,13 +402,6 @@
     case Kind::nan:
         EXPECT_TRUE(std::isnan(got)) << name << "(0x" << std::hex << x << ") = " << got;
         break;
-    case Kind::close: {
-        Real want;
-        std::memcpy(&want, &expected.bits, sizeof want);
-        const Real tolerance = kCloseUlps * std::numeric_limits<Real>::epsilon() * std::fabs(want);
-        EXPECT_NEAR(got, want, tolerance) << name << "(0x" << std::hex << x << ")";
-        break;
-    }
     case Kind::unchecked:
         break;
     }
@@ -393,6 +452,53 @@
     }
 }
 
+// The double square root is correctly rounded by the standard library too, so
+// the result is the quotient of 1 and that root, two roundings in double.
+TEST(ReciprocalRoots, DoubleSquareRootIsQuotientOfRoundedRoot)
+{
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = std::fabs(random_pattern<double>(rng));
+        if (!std::isfinite(x) || x == 0.0) continue;
+        const double root = std::sqrt(x);
+        const double expected = 1.0 / root;
+        ASSERT_EQ(u64(qx_math_func_host_rsqrt(x)), u64(expected)) << "rsqrt(" << std::hexfloat << x << ")";
+    }
+}
+
+// The cube root's quotient, on random patterns of either sign with the rounded
+// root from MPFR, and on every exactly representable cube of an integer up to
+// 2^53 (2^24), whose root is the integer itself.
+template <typename Real>
+void check_cube_root_quotient(Real (*rcbrt)(Real))
+{
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 100000; ++i) {
+        const Real x = random_pattern<Real>(rng);
+        if (!std::isfinite(x) || x == Real(0)) continue;
+        const Real root = accuracy::cr_cbrt(x);
+        const Real expected = Real(1) / root;
+        ASSERT_TRUE(accuracy::same_bits(rcbrt(x), expected)) << "at " << std::hexfloat << x;
+    }
+    constexpr std::uint64_t kLargestCube = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+    for (std::uint64_t n = 1; n * n * n <= kLargestCube; ++n) {
+        const Real cube = static_cast<Real>(n * n * n);
+        const Real expected = Real(1) / static_cast<Real>(n);
+        ASSERT_TRUE(accuracy::same_bits(rcbrt(cube), expected)) << "at the cube of " << n;
+        ASSERT_TRUE(accuracy::same_bits(rcbrt(-cube), -expected)) << "at minus the cube of " << n;
+    }
+}
+
+TEST(ReciprocalRoots, DoubleCubeRootIsQuotientOfRoundedRoot)
+{
+    check_cube_root_quotient<double>(qx_math_func_host_rcbrt);
+}
+
+TEST(ReciprocalRoots, FloatCubeRootIsQuotientOfRoundedRoot)
+{
+    check_cube_root_quotient<float>(qx_math_func_host_rcbrtf);
+}
+
 // With a correctly rounded square root the float result is fixed by design:
 // two roundings, reproduced here in double (exact enough that rounding the
 // double root and quotient to float gives the float operations' results).
